In annex 04 (interstate entries and exits) and annex 05 (fiscal operation codes) of the state guide, each table gives its column headings, its fields and its printed values in separate places, matched only by position. Swapping or forgetting one item puts an amount under the wrong heading without any error, and in a tax guide that is hard to notice. For these three tables, each heading should be stated together with the field printed under it, and the row printing should exist once. The printed guide must stay exactly as it is today, including the two-line heading of the exits.

GerarTR941, GerarTR942 and GerarTR950 each print a table in the same way. They send the headings through ImprimeD5, call FiltrarEstabelecimento, bind one TField reference per column, and then loop from First() to Eof(), calling ImprimeD5 once per row. The first value of the row is a code read with AsString(). Each of the others is an amount read with AsFloat() and passed through FormataValor.

The weakness is that a column exists in three places that know nothing of each other: its heading is an argument of one call, its field is a local reference, and its value is an argument of another call. Only position links them. ImprimeD5 takes nothing but strings, and all parameters after the first default to an empty one, so the compiler accepts any order and any shorter count. If two arguments are swapped in the row call, the guide still prints, with a base under the heading of a book value.

The exits are the worst case. GerarTR942 fills seven columns, and its headings take two lines, because both value columns and both base columns are split into N.CONTRIBUINTE and CONTRIBUINTE. To check one amount, a reader has to count positions in four places: both heading calls, the field references and the row call. The existing comment has to explain that the second line follows the order in which the fields are read below.

The natural remedy is to state each column once, as a heading with its field and, where there is one, the second line of the heading. Headings and rows can then both be produced from that single list. I put the list inside each generator, close to the annex's title, so a maintainer who compares the annex with the official form finds everything about the table in one function.

The three tables share a rule that keeps the description small: the first column is a code printed as stored, and every column after it is an amount in hundredths. With that rule, a column needs no format marker. I therefore limit the rewrite to tables of this shape. The other annexes probably do not all follow the rule, and forcing them in would add options to the description that these three tables never use.

The header cannot change with this work, so the shared printing cannot become a new member of TRptStateGuideB. It goes into the anonymous namespace as a small class template, TTabelaAnexo. ImprimeD5 is private, so code outside the class cannot name it, but a member function can. Each generator passes &TRptStateGuideB::ImprimeD5 along with *this, and the template calls through that pointer. FormataValor is public and static, so the template can call it directly.

A call through a member pointer does not get default arguments, so all seven strings have to be supplied. I build each line as an array of seven strings that start empty and fill only the columns that the annex has. The result is the same as today, because the defaults of ImprimeD5 are empty strings: annex 05 passes six values, and its seventh column stays empty. std::apply spreads the array over the seven parameters, so the unpacking is written once.

The number of columns is a template parameter deduced from the list, and a static_assert rejects a list longer than the table line. A list that is too long therefore fails to compile. I prefer this to a vector with a check at run time, because the lists are fixed and the mistake belongs to whoever writes them.

The order of operations matters and stays the same. The headings print first, then the dataset is filtered, then every field is looked up, and only then does First() run. FieldByName raises an Exception when a column is missing, and today that happens even when the establishment has no rows, because the references are bound before the loop. Looking up all the fields before First() preserves this, and following the list order means the same missing column is reported first.

As an example, take an entries row with EOE_CodigoFederacaoOri "35", EOE_ValorContabil 250 and EOE_BaseCalculo 100000, with the other three amounts at 0. Today ImprimeD5 receives "35", "2,50", "1.000,00" and then "0,00" three times, with an empty seventh column by default. With the list, the first cell takes AsString() and the next five go through FormataValor, so the same six texts arrive, followed by an explicit empty string. What changes is the source: the fact that 250 belongs under VALOR CONTÁBIL now comes from a single list entry.

For the exits, the first heading line has seven texts, and the second is empty, N.CONTRIBUINTE, CONTRIBUINTE, N.CONTRIBUINTE, CONTRIBUINTE, with the last two columns empty by default. In the new form, each of those texts sits beside its field, for example SOE_BaseCalculo_NContr with BASE DE CÁLCULO and N.CONTRIBUINTE. The second line prints only when some column has one. The entries and annex 05 have none, so they keep their single heading line and gain no blank one.

Writing the pairs side by side exposes something worth a separate question. In the entries, ISENTAS stands over EOE_Outras, OUTRAS over EOE_PetroleoEnergia and EXC.VL.ADICIONADO over EOE_OutrosProdutos. That looks odd, but it is what the present calls print, and whether it is right depends on the rules of the guide, which still have to be checked. I keep the pairing unchanged, since a restructuring should not quietly alter a tax document.

Some comments have to move or change. The explanation that a stored 250 prints as 2,50 belongs beside the single FormataValor call. The remark about the two heading lines of the exits goes with their list. The comment above FiltrarEstabelecimento says it is called before First() and speaks of the annex's own loop; since three annexes no longer contain a loop, I word it in terms of reading the rows.

Tests should pin the exact printed lines of the three tables. Each amount in a row should have a different value, since repeated values would hide a swap. For the exits, the test should expect both heading lines, and for the other two tables exactly one. A further case with a missing amount column and no rows for the current establishment should still expect the FieldByName error. A guide with two establishments would confirm that the rows are read after the filter has been replaced.

@@ -1,6 +1,11 @@
 // The annexes of a guide, each from its host dataset restricted to the current establishment:
 // 01 purchases from rural producers, 02 by municipality, 04 interstate entries and exits, 05 by
 // fiscal operation code, 06 international operations; then the closing page check.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
+
 #include "nrw/format.h"
 #include "nrw/shared_data.h"
 #include "nrw/util.h"
@@ -21,6 +26,74 @@
     "PESSOA P JOIN MUNICIPIO M ON P.CODIGOMUNIC = M.CODIGOMUNIC AND P.SIGLAESTADO = M.SIGLAESTADO";
 constexpr const char* kProdutorSemMunicipio = "Produtor Rural com municipio não informado ";
 constexpr int kMensagemAviso = 1;
+
+// One column of an annex table: its heading, the field printed under it and, where the headings
+// take two lines, the text of the second.
+struct TColunaAnexo {
+  const char* Rotulo;
+  const char* Campo;
+  const char* Complemento = "";
+};
+
+// The layout's table line has seven columns; those that an annex does not use print empty.
+constexpr size_t kColunasTabela = 7;
+using TLinhaTabela = std::array<std::string, kColunasTabela>;
+// The type of ImprimeD5. It is private, so each annex hands it over.
+using TImprimeTabela = void (TRptStateGuideB::*)(const std::string&, const std::string&,
+                                                 const std::string&, const std::string&,
+                                                 const std::string&, const std::string&,
+                                                 const std::string&);
+
+// The table of an annex made of a code followed by amounts. Headings and rows follow the same list
+// of columns, so an amount prints under the heading it is listed with. The report and the list are
+// borrowed.
+template <size_t N>
+class TTabelaAnexo {
+  static_assert(N <= kColunasTabela, "a linha da tabela tem sete colunas");
+
+ public:
+  TTabelaAnexo(TRptStateGuideB& _ARpt, TImprimeTabela _AImprime, const TColunaAnexo (&_AColunas)[N])
+      : rpt_(_ARpt), imprime_(_AImprime), colunas_(_AColunas) {}
+
+  // The second line prints only when some column has a text for it.
+  void ImprimirCabecalho() const {
+    TLinhaTabela rotulos;
+    TLinhaTabela complementos;
+    bool duas_linhas = false;
+    for (size_t i = 0; i < N; ++i) {
+      rotulos[i] = colunas_[i].Rotulo;
+      complementos[i] = colunas_[i].Complemento;
+      if (!complementos[i].empty()) duas_linhas = true;
+    }
+    Imprimir(rotulos);
+    if (duas_linhas) Imprimir(complementos);
+  }
+
+  void ImprimirRegistros(TnClientDataSet& _ADataSet) const {
+    // Every field is found before the first row: a missing one is an error even without rows.
+    std::array<TField*, N> campos{};
+    for (size_t i = 0; i < N; ++i) campos[i] = &_ADataSet.FieldByName(colunas_[i].Campo);
+    for (_ADataSet.First(); !_ADataSet.Eof(); _ADataSet.Next()) {
+      TLinhaTabela linha;
+      // The code is printed as stored. Each amount is stored in hundredths and FormataValor
+      // divides it by 100, so a stored 250 prints as 2,50.
+      linha[0] = campos[0]->AsString();
+      for (size_t i = 1; i < N; ++i) {
+        linha[i] = TRptStateGuideB::FormataValor(campos[i]->AsFloat());
+      }
+      Imprimir(linha);
+    }
+  }
+
+ private:
+  void Imprimir(const TLinhaTabela& _ALinha) const {
+    std::apply([this](const auto&... celula) { (rpt_.*imprime_)(celula...); }, _ALinha);
+  }
+
+  TRptStateGuideB& rpt_;
+  TImprimeTabela imprime_;
+  const TColunaAnexo (&colunas_)[N];
+};
 
 }  // namespace
 
@@ -42,7 +115,7 @@
   if (!Report().DelphiCanPrintSection({{kSecaoTitulo, 3}})) Report().SetCSLIsPageEnd(true);
 }
 
-// Each annex calls this after its headings and before First(), so its loop sees only rows whose
+// Each annex calls this after its headings and before reading its rows, so it sees only rows whose
 // EMP_CGCTE equals the current guide's Q01_CGCTE. The filter is switched off first so the new
 // expression replaces the previous establishment's before the filter is enabled again.
 void TRptStateGuideB::FiltrarEstabelecimento(TnClientDataSet& _ADataSet) {
@@ -124,6 +197,15 @@
 void TRptStateGuideB::GerarTR941() {
   if (AnexoVazio(cdsTR941)) return;
   TnClientDataSet& tr941 = *cdsTR941;
+  static constexpr TColunaAnexo kColunas[] = {
+      {"CÓD.FISCAIS", "EOE_CodigoFederacaoOri"},
+      {"VALOR CONTÁBIL", "EOE_ValorContabil"},
+      {"BASE DE CÁLCULO", "EOE_BaseCalculo"},
+      {"ISENTAS", "EOE_Outras"},
+      {"OUTRAS", "EOE_PetroleoEnergia"},
+      {"EXC.VL.ADICIONADO", "EOE_OutrosProdutos"},
+  };
+  const TTabelaAnexo tabela(*this, &TRptStateGuideB::ImprimeD5, kColunas);
   VerificarPagina();
   ImprimeTitulo("GUIA INFORMATIVA - ANEXO 04");
   ImprimeTitulo("OPERAÇÕES E PRESTAÇÕES DE SERVIÇOS INTERESTADUAIS");
@@ -132,29 +214,27 @@
   // method then puts its exits subtitle under this title rather than repeating it.
   FImprimiuTituloANexo4 = true;
   ImprimeSubTitulo("01 - ENTRADAS DE MERCADORIAS, BENS E/OU AQUISIÇÕES DE SERVIÇOS");
-  // Six headings for the six values of each row: the origin code and five amounts.
-  ImprimeD5("CÓD.FISCAIS", "VALOR CONTÁBIL", "BASE DE CÁLCULO", "ISENTAS", "OUTRAS",
-            "EXC.VL.ADICIONADO");
+  tabela.ImprimirCabecalho();
   FiltrarEstabelecimento(tr941);
-  TField& origem = tr941.FieldByName("EOE_CodigoFederacaoOri");
-  TField& contabil = tr941.FieldByName("EOE_ValorContabil");
-  TField& base = tr941.FieldByName("EOE_BaseCalculo");
-  TField& outras = tr941.FieldByName("EOE_Outras");
-  TField& petroleo = tr941.FieldByName("EOE_PetroleoEnergia");
-  TField& outros_produtos = tr941.FieldByName("EOE_OutrosProdutos");
-  for (tr941.First(); !tr941.Eof(); tr941.Next()) {
-    // Each amount is stored in hundredths and FormataValor divides it by 100, so a stored 250
-    // prints as 2,50.
-    ImprimeD5(origem.AsString(), FormataValor(contabil.AsFloat()), FormataValor(base.AsFloat()),
-              FormataValor(outras.AsFloat()), FormataValor(petroleo.AsFloat()),
-              FormataValor(outros_produtos.AsFloat()));
-  }
+  tabela.ImprimirRegistros(tr941);
   ImprimirLinha();
 }
 
 void TRptStateGuideB::GerarTR942() {
   if (AnexoVazio(cdsTR942)) return;
   TnClientDataSet& tr942 = *cdsTR942;
+  // The second heading line splits both value columns and both base columns into non-contributor
+  // and contributor.
+  static constexpr TColunaAnexo kColunas[] = {
+      {"CÓD.FISCAIS", "SOE_CodigoFederacaoDes"},
+      {"VALOR CONTÁBIL", "SOE_ValorContabil_NContr", "N.CONTRIBUINTE"},
+      {"VALOR CONTÁBIL", "SOE_ValorContabil_Contr", "CONTRIBUINTE"},
+      {"BASE DE CÁLCULO", "SOE_BaseCalculo_NContr", "N.CONTRIBUINTE"},
+      {"BASE DE CÁLCULO", "SOE_BaseCalculo_Contr", "CONTRIBUINTE"},
+      {"OUTRAS", "SOE_Outras"},
+      {"EXC.VL.ADICIONADO", "SOE_SubTribut"},
+  };
+  const TTabelaAnexo tabela(*this, &TRptStateGuideB::ImprimeD5, kColunas);
   // Under the entries' title when they printed it.
   if (!FImprimiuTituloANexo4) {
     VerificarPagina();
@@ -163,53 +243,31 @@
     ImprimirLinha();
   }
   ImprimeSubTitulo("02 - SAÍDAS DE MERCADORIAS, BENS E/OU AQUISIÇÕES DE SERVIÇOS");
-  // Two header lines make up the seven columns. The first names each amount, and the second splits
-  // both value columns and both base columns into non-contributor and contributor, in the order
-  // the fields are read below.
-  ImprimeD5("CÓD.FISCAIS", "VALOR CONTÁBIL", "VALOR CONTÁBIL", "BASE DE CÁLCULO", "BASE DE CÁLCULO",
-            "OUTRAS", "EXC.VL.ADICIONADO");
-  ImprimeD5("", "N.CONTRIBUINTE", "CONTRIBUINTE", "N.CONTRIBUINTE", "CONTRIBUINTE");
+  tabela.ImprimirCabecalho();
   FiltrarEstabelecimento(tr942);
-  TField& destino = tr942.FieldByName("SOE_CodigoFederacaoDes");
-  TField& contabil_nao_contribuinte = tr942.FieldByName("SOE_ValorContabil_NContr");
-  TField& contabil_contribuinte = tr942.FieldByName("SOE_ValorContabil_Contr");
-  TField& base_nao_contribuinte = tr942.FieldByName("SOE_BaseCalculo_NContr");
-  TField& base_contribuinte = tr942.FieldByName("SOE_BaseCalculo_Contr");
-  TField& outras = tr942.FieldByName("SOE_Outras");
-  TField& substituicao = tr942.FieldByName("SOE_SubTribut");
-  for (tr942.First(); !tr942.Eof(); tr942.Next()) {
-    ImprimeD5(destino.AsString(), FormataValor(contabil_nao_contribuinte.AsFloat()),
-              FormataValor(contabil_contribuinte.AsFloat()),
-              FormataValor(base_nao_contribuinte.AsFloat()),
-              FormataValor(base_contribuinte.AsFloat()), FormataValor(outras.AsFloat()),
-              FormataValor(substituicao.AsFloat()));
-  }
+  tabela.ImprimirRegistros(tr942);
   ImprimirLinha();
 }
 
 void TRptStateGuideB::GerarTR950() {
   if (AnexoVazio(cdsTR950)) return;
   TnClientDataSet& tr950 = *cdsTR950;
+  static constexpr TColunaAnexo kColunas[] = {
+      {"CFOP", "OPF_CFOP"},
+      {"VALORES CONTABEIS", "OPF_ValorContabil"},
+      {"BASE DE CÁLCULO", "OPF_BaseCalculo"},
+      {"ISENTAS OU N.TRIBUT.", "OPF_IsentasNaoTrib"},
+      {"OUTRAS", "OPF_Outras"},
+      {"IMPO.EXCLUÍDAS", "OPF_ImpExVrAdicionado"},
+  };
+  const TTabelaAnexo tabela(*this, &TRptStateGuideB::ImprimeD5, kColunas);
   VerificarPagina();
   ImprimeTitulo("GUIA INFORMATIVA - ANEXO 05");
   ImprimeTitulo("ENTRADAS E SAÍDAS");
   ImprimirLinha();
-  ImprimeD5("CFOP", "VALORES CONTABEIS", "BASE DE CÁLCULO", "ISENTAS OU N.TRIBUT.", "OUTRAS",
-            "IMPO.EXCLUÍDAS");
-  // The CFOP is printed as stored; the five amounts go through FormataValor like the other
-  // annexes.
+  tabela.ImprimirCabecalho();
   FiltrarEstabelecimento(tr950);
-  TField& cfop = tr950.FieldByName("OPF_CFOP");
-  TField& contabil = tr950.FieldByName("OPF_ValorContabil");
-  TField& base = tr950.FieldByName("OPF_BaseCalculo");
-  TField& isentas = tr950.FieldByName("OPF_IsentasNaoTrib");
-  TField& outras = tr950.FieldByName("OPF_Outras");
-  TField& excluidas = tr950.FieldByName("OPF_ImpExVrAdicionado");
-  for (tr950.First(); !tr950.Eof(); tr950.Next()) {
-    ImprimeD5(cfop.AsString(), FormataValor(contabil.AsFloat()), FormataValor(base.AsFloat()),
-              FormataValor(isentas.AsFloat()), FormataValor(outras.AsFloat()),
-              FormataValor(excluidas.AsFloat()));
-  }
+  tabela.ImprimirRegistros(tr950);
   ImprimirLinha();
 }
 
